An icon set on the wrapping check box with setIcon has no effect today: it is not painted, and the size hints leave no room for it. Dialogs with long option texts need the icon as a visual cue. Show it between the indicator and the label, greyed out while the box is disabled. The label should wrap in the width that remains, and the reported minimum width and height should account for the icon. An icon taller than a text line must stay uncropped and level with the first line. Boxes without an icon must keep their present sizes and appearance.

Wrapping_check_box inherits setIcon and setIconSize from its Qt base class, so a caller can give it an icon and the code compiles. The class does its own measuring and drawing, however, and neither looks at the icon. paintEvent fills a QStyleOptionButton, draws PE_IndicatorCheckBox with it and then goes straight on to the text. That primitive only draws the indicator, so the icon is silently lost. What I need is to make the icon part of the geometry that this class computes.

Painting alone is not enough, because text_area begins the label at indicator_width(). An icon drawn there would lie under the first characters of the label. The label has to begin further right, and that leaves less width to wrap in, which can add lines. heightForWidth measures inside text_area and paintEvent draws inside it, so moving the left edge in that one function keeps measuring and drawing in agreement. The std::max that keeps the text width at least 1 must then subtract the new left edge instead of only indicator_width().

I considered letting the style draw the whole label through its check box label element, which handles icons. That would hand the placement of the text to the style, while the height is computed here from text_area and text_flags, so the two could disagree. Drawing the icon with QIcon::paint into a rectangle that this class calculates keeps the existing approach. It also lets me choose QIcon::Disabled when isEnabled() is false, which matches how drawItemText already receives isEnabled().

The horizontal room is the icon's width plus one gap before the text. For the gap I reuse PM_CheckBoxLabelSpacing, the distance the style already wants between an indicator and its label, instead of inventing a pixel constant. When icon() is null the extra width is 0. I test for that explicitly because iconSize() reports a default size even when no icon is set, so reading it unconditionally would indent the label of every plain check box.

The vertical side needs more care. The indicator is placed at 1 + (line_height - indicator_height) / 2, which centres it on the first line. Using the same formula for an icon of 24 pixels beside a 17-pixel line gives 1 + (17 - 24) / 2, which is -2, so its top would be cut off. I therefore move the first line down by half the difference when the icon is the taller one, and by 0 otherwise. Indicator, icon and text all take this offset, so they stay level with each other.

Take a 13-pixel-wide indicator with 6 pixels of label spacing, a 17-pixel line, a 24 by 24 icon and a widget 300 pixels wide, assuming indicator_width() is the sum of the first two, 19. At present the text area starts at x 19 and y 1 and is 281 pixels wide, and the icon appears nowhere. With the icon counted, the text starts at x 49 and y 4 and has 251 pixels. The icon's top is 1 + 3 - 3, which is 1, so its full height lies inside the widget, and a 13-pixel-high indicator goes to y 6 instead of 3.

The height follows from the same numbers. A one-line label currently reports 17 + 2, or 19, which would crop that icon. It will report the largest of 3 + 17, 13 and 24, plus 2, which is 26. If the text takes three lines, the result is 3 + 51 + 2, or 56, instead of 53. The icon's own height has to be a separate candidate in the maximum, because the 20 pixels that the offset and one line need are fewer than the icon's 24. With a 16-pixel icon the offset is 0 and one line still gives 19.

minimumSizeHint promises room for 20 average characters next to the indicator. Without a change, the icon would eat into that promise, so the narrowest width grows by the same extra width that text_area uses. Its height already comes from heightForWidth(preferred_width) and picks up the icon without further work. The focus frame is derived from the text rectangle, so it moves with the label and does not surround the icon. Qt's button base class updates the geometry and repaints when the icon or its size changes, so I see no need for a hook here.

New private members would mean touching the header, and none are needed. The calculations only use public functions such as icon(), iconSize(), style() and fontMetrics(), so free functions in the unnamed namespace that take a const QCheckBox reference do the job. The comments that describe where the label starts and what the height and minimum width consist of also have to mention the icon, otherwise they become false.

A test should first pin down that a box without an icon keeps its results: the offset and extra width are both 0, so every expression reduces to the present one. With an icon, it should check that the minimum width grows by the icon width plus the label spacing, and that the height for a one-line label is at least the icon height plus 2. Rendering a box with a solid-coloured tall icon and finding that colour from row 1 to the icon's last row would show that it is neither missing nor cropped. A disabled box is worth a render as well.

@@ -1,12 +1,15 @@
 /*
  * Draws a check box whose label wraps inside the widget's width and reports sizes that follow from
- * that wrapping. The label's area always starts right of the indicator and its label spacing, one
- * pixel down, and the widget's height is measured by laying the text out in that area. Layouts
+ * that wrapping. An icon set on the box goes between the indicator and the label. The label's area
+ * starts right of both and their label spacings, one pixel down, or lower beside an icon taller than
+ * a line. The widget's height is measured by laying the text out in that area and is never less
+ * than the indicator or the icon needs. Layouts
  * query heightForWidth because hasHeightForWidth is true, and paintEvent draws into the same area,
  * so measuring and drawing agree.
  */
 #include "Wrapping_check_box.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,6 +21,30 @@
 // Word wrap lets boundingRect and drawItemText break lines; the same flags are used for measuring
 // and drawing.
 constexpr int text_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// iconSize has a default even without an icon, so a missing icon is made to count as nothing here.
+QSize shown_icon_size(const QCheckBox& box) { return box.icon().isNull() ? QSize(0, 0) : box.iconSize(); }
+
+// The width the icon takes from the text: its own and the gap after it, or 0 without an icon.
+int icon_width(const QCheckBox& box)
+{
+    if (box.icon().isNull())
+        return 0;
+    return box.iconSize().width() + box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+// How far the first line moves down so that an icon taller than it is not cut off at the top.
+int first_line_offset(const QCheckBox& box)
+{
+    return std::max(0, (shown_icon_size(box).height() - box.fontMetrics().height()) / 2);
+}
+
+// A rectangle of the given size, centred vertically on the first line of the text.
+QRect beside_first_line(const QCheckBox& box, int left, const QSize& size)
+{
+    const int top = 1 + first_line_offset(box) + (box.fontMetrics().height() - size.height()) / 2;
+    return {QPoint(left, top), size};
+}
 
 } // namespace
 
@@ -40,8 +67,8 @@
 
 QSize Wrapping_check_box::minimumSizeHint() const
 {
-    const int narrowest = indicator_width() + fontMetrics().averageCharWidth() * 20;
-    // At least the indicator plus 20 average characters wide; the height is still the one at the
+    const int narrowest = indicator_width() + icon_width(*this) + fontMetrics().averageCharWidth() * 20;
+    // At least the indicator, any icon and 20 average characters wide; the height is the one at the
     // preferred width.
     return {narrowest, heightForWidth(preferred_width)};
 }
@@ -49,9 +76,11 @@
 int Wrapping_check_box::heightForWidth(int width) const
 {
     const QRect text = fontMetrics().boundingRect(text_area(width), text_flags, this->text());
-    // Plus two: one pixel above the text (text_area starts at y 1) and one below. Example: three
-    // 17-pixel lines give 53.
-    return std::max(text.height(), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)) + 2;
+    const int text_height = first_line_offset(*this) + text.height();
+    const int indicator_height = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    // Plus two: one pixel above the content and one below. Example: three 17-pixel lines give 53,
+    // or 56 beside a 24-pixel icon, which moves them down by 3.
+    return std::max({text_height, indicator_height, shown_icon_size(*this).height()}) + 2;
 }
 
 int Wrapping_check_box::indicator_width() const
@@ -62,9 +91,10 @@
 
 QRect Wrapping_check_box::text_area(int width) const
 {
-    // std::max keeps the width positive when the widget is narrower than the indicator; the huge
-    // height never cuts the measured text short.
-    return {indicator_width(), 1, std::max(1, width - indicator_width()), INT_MAX / 2};
+    const int left = indicator_width() + icon_width(*this);
+    // std::max keeps the width positive when the widget is narrower than the indicator and icon; the
+    // huge height never cuts the measured text short.
+    return {left, 1 + first_line_offset(*this), std::max(1, width - left), INT_MAX / 2};
 }
 
 void Wrapping_check_box::paintEvent(QPaintEvent*)
@@ -72,12 +102,15 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int line_height = fontMetrics().height();
-    const int indicator_height = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // The box sits beside the first line of the text.
-    option.rect = QRect(0, 1 + (line_height - indicator_height) / 2,
-                        style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), indicator_height);
+    const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                          style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    // The box sits beside the first line of the text, and so does the icon.
+    option.rect = beside_first_line(*this, 0, indicator);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+    if (!icon().isNull()) {
+        const QRect icon_area = beside_first_line(*this, indicator_width(), iconSize());
+        icon().paint(&painter, icon_area, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
     // Intersected with the widget so the nearly unbounded text area is clipped to what is shown.
     const QRect text = text_area(width()).intersected(rect());
